Saving the editor's appearance can lose the user's font. A point size with more than six significant digits is rounded when it is written, so it reads back as a different number. A size that the reader refuses, such as -1 or 2000, is stored over a good one, and an empty or blank font name is too. The next run then falls back to the default.

A saved size should read back as the same number. An unusable size or font name should leave the value already stored under that key untouched.

The reader and the writer of the font settings disagree about what counts as a usable value. leerTamano returns a size only when it parses, is greater than 0 and is at most tamanoMaximo, which is 1638. leerApariencia likewise ignores an empty font name and keeps the default face. escribirApariencia applies neither rule: it hands a.fuente and the text of a.tamano to ajustes.escribir whatever they contain. The comment at the top of the file says that the writers produce exactly the forms the readers parse, and for these two keys that is not true.

There is also a loss within the accepted range. QString::number(a.tamano) uses the default format, which keeps six significant digits. A size of 10.123456 is therefore written as "10.1235", and leerTamano then returns 10.1235. AparienciaEditor compares its double member exactly through its defaulted operator==, so the appearance read back is not equal to the one saved. A size with that many digits can come from a hand-edited setting, since toDouble reads all of them, or probably from a font whose point size is computed from pixels.

The refused values do more harm because they overwrite something good. Suppose FontSize holds "12" and the appearance being saved has a size of -1, which is what Qt reports as the point size of a font that was set in pixels. Today the key becomes "-1". On the next read the parse succeeds, the test valor > 0 fails, and the caller gets the default size of 8. The user's 12 is gone, although nobody chose 8. A size of 2000 ends the same way through the upper bound, and an empty font name replaces the stored face with text that the reader discards.

For the rounding, I want the shortest text that still parses to the same double, which QString::number produces with the 'g' format and QLocale::FloatingPointShortest. With it, 10.123456 is written as "10.123456" and reads back equal. Asking for a fixed 17 digits would also be exact, but it would turn a size such as 8.1 into a long tail of digits in a file that people edit by hand. Ordinary sizes keep their present text: 8 is still "8" and 9.75 is still "9.75". The separator is still a point, because QString::number does not follow the desktop's locale. The only new dependency is the QLocale header.

For a refused value, I prefer not writing the key at all. Clamping would turn -1 into some invented positive size, and writing the default would still throw away the user's 12. When the key is skipped, the stored "12" stays and the next read gives 12. If nothing was stored, the read gives the default, which is also the result today, so skipping is never worse than the present behaviour.

The rule for a valid size should exist once. If I copied the bounds into the writer, a later change to the accepted range could reach one side and miss the other, which is the same kind of mismatch I am removing. So the range test moves out of leerTamano into a small predicate next to tamanoMaximo, and both directions call it. leerTamano still checks ok first, so its results do not change for any text. NaN fails both comparisons, so it is refused when writing just as it is when reading.

The font name gets the same treatment with its own predicate. leerTexto trims what it reads, so a name made only of spaces reaches the reader as an empty string. The writer sees the name before any trimming, so the predicate has to trim before it tests for emptiness; otherwise "   " would pass on the way out and be refused on the way in. A usable name is still written exactly as given, without trimming, because the stored form is not what is wrong here.

Each key is decided separately. An appearance with a good name and a size of -1 stores the new name and keeps the old size. I think that is right, because each reader already falls back key by key, and refusing the whole appearance would also lose a valid colour or style. The colours and the four truth values need no check: every quint32 cast to qint32 lies inside the range that leerColor accepts, and textoVerdad writes only True or False. The main window reads and saves through leerApariencia and escribirApariencia, whose signatures stay the same, so nothing has to change there.

The comments need care too. The one at the top of the file should mention the exact digits and the keys that are left alone, so that a missing write does not look like an oversight.

Tests should pin a round trip of 10.123456 with exact equality, and the texts "8" and "9.75" for ordinary sizes. They should also store 12 and a face, save an appearance with a size of -1 and a blank name, and expect both stored values to survive while the colours change. Sizes of 0, 2000 and exactly 1638 cover the bounds, where 1638 must still be written. Saving a size of -1 into an empty store should still read back as the default.

@@ -3,11 +3,15 @@
  * Each reader goes through leerTexto, which trims the text and tells an absent key from a stored
  * one. The reader then parses the text and falls back to the caller's default when parsing fails
  * or the value is out of range. The writers produce exactly the forms the readers parse: decimal
- * integers, signed colours, point-separated sizes, and True or False.
+ * integers, signed colours, point-separated sizes, and True or False. A size is written with as
+ * many digits as it takes to read back the same number. A size or a font name that its reader
+ * would refuse is not written, so whatever is already stored under that key stays.
  */
 #include "AjustesEditor.h"
 
 #include "SettingsStore.h"
+
+#include <QLocale>
 
 #include <optional>
 
@@ -30,6 +34,18 @@
 
 // The largest point size the editor accepts.
 constexpr double tamanoMaximo = 1638;
+
+// The sizes that can be stored and read back. NaN fails both comparisons, so it is refused too.
+bool esTamanoValido(double valor)
+{
+    return valor > 0 && valor <= tamanoMaximo;
+}
+
+// A name of nothing but spaces is trimmed to an empty one when it is read, so it is no name either.
+bool esFuenteValida(const QString& nombre)
+{
+    return !nombre.trimmed().isEmpty();
+}
 
 std::optional<QString> leerTexto(const SettingsStore& ajustes, const QString& clave)
 {
@@ -68,7 +84,26 @@
     bool ok = false;
     // For example, "9,75" becomes 9.75. Zero, negatives and sizes above 1638 give the default.
     const double valor = leerTexto(ajustes, clave).value_or(QString()).replace(u',', u'.').toDouble(&ok);
-    return ok && valor > 0 && valor <= tamanoMaximo ? valor : porDefecto;
+    return ok && esTamanoValido(valor) ? valor : porDefecto;
+}
+
+// Leaves the stored size alone when leerTamano would refuse the new one. For example, a font set in
+// pixels has a point size of -1, which must not replace the size kept from before.
+void escribirTamano(SettingsStore& ajustes, const QString& clave, double valor)
+{
+    if (!esTamanoValido(valor))
+        return;
+    // The shortest text that reads back as the same double: 8 gives "8" and 10.123456 keeps all
+    // its digits. The separator is always a point.
+    ajustes.escribir(clave, QString::number(valor, 'g', QLocale::FloatingPointShortest));
+}
+
+// Leaves the stored font name alone when the new one is empty or blank.
+void escribirFuente(SettingsStore& ajustes, const QString& clave, const QString& nombre)
+{
+    if (!esFuenteValida(nombre))
+        return;
+    ajustes.escribir(clave, nombre);
 }
 
 QString textoVerdad(bool valor)
@@ -110,7 +145,7 @@
     a.colorFondo = leerColor(ajustes, claveBackColor, porDefecto.colorFondo);
     const QString fuente = leerTexto(ajustes, claveFontName).value_or(QString());
     // An empty font name, whether stored or absent, keeps the default face.
-    a.fuente = fuente.isEmpty() ? porDefecto.fuente : fuente;
+    a.fuente = esFuenteValida(fuente) ? fuente : porDefecto.fuente;
     a.tamano = leerTamano(ajustes, claveFontSize, porDefecto.tamano);
     a.negrita = leerVerdadGuardada(ajustes, claveFontBold, porDefecto.negrita);
     a.cursiva = leerVerdadGuardada(ajustes, claveFontItalic, porDefecto.cursiva);
@@ -125,10 +160,10 @@
     // reads back.
     ajustes.escribir(claveForeColor, QString::number(qint32(a.colorTexto)));
     ajustes.escribir(claveBackColor, QString::number(qint32(a.colorFondo)));
-    ajustes.escribir(claveFontName, a.fuente);
-    // QString::number writes a point, so a written size reads back without needing the comma
-    // conversion.
-    ajustes.escribir(claveFontSize, QString::number(a.tamano));
+    // The name and the size are checked separately, so an unusable one does not hold back the
+    // other.
+    escribirFuente(ajustes, claveFontName, a.fuente);
+    escribirTamano(ajustes, claveFontSize, a.tamano);
     // textoVerdad writes True or False, which leerVerdad reads back by their first letter.
     ajustes.escribir(claveFontBold, textoVerdad(a.negrita));
     ajustes.escribir(claveFontItalic, textoVerdad(a.cursiva));
